The wire tests of the monitor command list check little of what a refusal leaves behind. After a list over 1,024 items is refused, they look only for the earlier label in the stored file and for no record of item 1,024. A refusal that damaged the stored list, forgot the applied label or claimed the refused one would pass. Please cover these: the stored file stays byte for byte, the applied list stays in force and survives a restart, and a refused label remains usable. An unwritable store must still give the "too many items" answer.

The rule under test is that a monitor command list of more than 1,024 items is refused as a whole. "As a whole" covers three pieces of state: the file at MONITOR_FILE, the set of items handed over, and the label the service remembers so that it does not apply the same list twice. The present checks touch the first two lightly. After a refusal over the wire they do not touch the label at all.

At the end of the test that sends the oversized lists, under the comment that nothing of them was applied or stored, there are two checks. One expects no record of item 1024, and the other expects the text "m1024" somewhere in the stored file. The second is weak. A file that still carries the label m1024 but has lost all its items except the first satisfies the find, although the stored list is ruined. If I take the whole text before the refusals and compare it afterwards, that same file fails.

The label matters more in practice. A service that remembered the label before checking the bound would refuse the oversized list correctly. When the client then shortened its list and sent it under the same label, the service would take it for one already applied. The client would read code 0 and no item would be polled. That is a silent failure, and a test on the refusal answer alone cannot notice it.

The program should already behave correctly. request_items_refused is documented as the check whose result a route returns before it runs anything, so label, file and hand-over should all be untouched. I am therefore pinning existing behaviour, and every expectation has to follow from that contract or from what the tests already establish about labels and start-up.

Several cases need the same steps, so I give the fixture class a body. post_list sends a list of a given length under a label, stored_list reads the file, and full_lists_applied counts the records of item 1023, the last item of a list of 1,024. expect_refused takes the stored text, sends the list, expects TOO_MANY, expects the same bytes in the file and expects no record of item 1024. The class uses monitor_list and item_record, so it moves below them inside the anonymous namespace.

I compare the stored texts with EXPECT_TRUE on equality instead of EXPECT_EQ. The stored list has 1,024 items and may be laid out over many lines. On a mismatch EXPECT_EQ would print both texts and probably try to work out a line difference as well. A short message with the label is more useful.

The first new case applies k1024 with 1,024 items and then sends three lists that must be refused: another label with 1,025 items, k1024 itself with 1,025 and k1024 with 2,048. After each refusal the original k1024 list goes out again. It has to be answered as done, and full_lists_applied has to stay at 1. If a refusal cleared or replaced the remembered label, the resend would hand the list over again and the count would become 2.

The same case then restarts the service. The stored list is applied at every start, so the count goes from 1 to 2, which shows that the file is still a list the service can load. One more send of k1024 leaves it at 2, because the start has taken the label. The log continues across starts in the same board tree, so the counts are cumulative.

The second new case is about the refused label. It first stores an empty list f0, so that there is a known file to compare with, and sends f1025 with 1,025 items three times. At that point full_lists_applied is 0 and the file does not mention f1025. Then f1025 arrives with 1,024 items. A correct service hands them over and the count becomes 1, while a service that had claimed the label would answer code 0 and leave the count at 0. Sending it again keeps the count at 1, and a restart makes it 2.

I keep both cases free of a bound device. A device that is being polled might add records of its own, and exact counts of item 1023 would then be fragile. The existing start-up test already counts hand-overs without binding anything, so the record does not depend on a device being present.

The order of the checks on a broken store also deserves a line. With the device folder replaced by a plain file, an ordinary list is answered with code -3 and message "ok", while a refusal also carries -3 but says "too many items". The codes alone cannot tell the two apart. So in each unwritable case I send a list of 1,025 items and expect the full TOO_MANY text. I call post_list there and not expect_refused, because in one case the monitor file is a folder and cannot be read as text.

In the timed test I leave the measured loop alone. Using expect_refused inside it would add the file reads and the log scan to the small refusals' times. Those times feed the limit for the big list, so the limit would grow and the check would become looser. Taking the stored text once before arr_small and comparing it at the end gives the stronger check without touching any timing.

The start-up test gains the matching step for a stored list that is over the bound. After the start that ignores it, the same list is sent and refused, its file stays as it was and the count remains 1. The shorter list under that label then raises the count to 2 and replaces the oversized file, and a resend keeps it at 2. The comment above this test says that the next list sent is applied, which is no longer accurate once a refused one comes in between, so I reword it along with the description at the top.

No existing check goes away. In the start-up test the last two expectations are written through the helpers but send the same body and count the same record. The cost is two more tests with their own service and one restart each, which is acceptable for behaviour that otherwise fails without any error at the client. The part to watch when running them is that the restart really waits for the end of start-up before the count is read, and restart_service goes through start_service, which does wait.

@@ -1,7 +1,8 @@
 // The monitor command list over the wire: a list of more than 1,024 items
-// is refused at once, sent or stored; a list of 1,024 writes no record per
-// item at INFO or above; a store that cannot be written answers the
-// writer's negative code, never 0.
+// is refused at once, sent or stored; one refused when sent leaves the
+// applied list, its label and its file as they were; a list of 1,024
+// writes no record per item at INFO or above; a store that cannot be
+// written answers the writer's negative code, never 0.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -15,7 +16,12 @@
 const char *const DEVICE_DIR = "/userdata/iot/conf/device";
 const char *const MONITOR_FILE = "/userdata/iot/conf/device/monitor_order_list.json";
 
-class MonitorStoreWire : public DriverWireFixture {};
+// A list over the bound, sent while another one is applied.
+struct refusal_case_stru_t {
+    const char *p_what;
+    const char *p_label;
+    int32_t n_items;
+};
 
 // Each case makes one path unwritable: a folder where the route writes a
 // file, or a plain file where its folder is.
@@ -60,6 +66,31 @@
     mio_json_delete(p_answer);
     return n_code;
 }
+
+class MonitorStoreWire : public DriverWireFixture {
+  protected:
+    // Sends a list of n_items items under the label; the answer.
+    std::string post_list(const std::string &str_md5, int32_t n_items) {
+        return http("POST", "topological_monitor", monitor_list(str_md5, n_items));
+    }
+
+    std::string stored_list() const { return read_file(str_root + MONITOR_FILE); }
+
+    // How many lists of 1,024 items were handed over, over every start in
+    // this tree: the records of their last item.
+    int32_t full_lists_applied() const { return log_count(item_record(1023)); }
+
+    // Sends a list over the bound while a list is stored: it is refused as
+    // a whole, the stored list keeps every byte and the item past the bound
+    // is not handed over. (The texts are compared as a condition: a failure
+    // does not print two whole lists.)
+    void expect_refused(const std::string &str_md5, int32_t n_items) {
+        const std::string str_before = stored_list();
+        EXPECT_EQ(post_list(str_md5, n_items), TOO_MANY) << str_md5 << " of " << n_items << " items";
+        EXPECT_TRUE(stored_list() == str_before) << str_md5 << " of " << n_items << " items changed the stored list";
+        EXPECT_EQ(log_count(item_record(1024)), 0) << str_md5 << " of " << n_items << " items";
+    }
+};
 
 }  // namespace
 
@@ -94,6 +125,8 @@
         if (!st_case.b_folder) {
             EXPECT_EQ(http("POST", "topological_monitor", str_list), R"({"data":[],"code":-3,"message":"ok"})");
         }
+        // The bound comes before the writer: a list over it is answered as such.
+        EXPECT_EQ(post_list("over", 1025), TOO_MANY) << st_case.p_what;
 
         std::filesystem::remove_all(str_path);
         if (std::filesystem::exists(str_away))
@@ -141,6 +174,7 @@
     EXPECT_EQ(log_count(item_record(1023)), 1);  // the last item was handed over
     EXPECT_NE(read_file(str_root + MONITOR_FILE).find(R"("m1024")"), std::string::npos);
 
+    const std::string str_stored = stored_list();
     std::vector<double> arr_small;
     for (int32_t n_round = 0; n_round < 3; ++n_round) {
         std::chrono::steady_clock::time_point t_start = std::chrono::steady_clock::now();
@@ -179,13 +213,15 @@
     EXPECT_LE(f_get, f_limit) << "GET beside " << n_big << " items";
     EXPECT_NE(str_get.find(R"("code":0,"message":"ok"})"), std::string::npos) << str_get;
     // Nothing of the refused lists was applied or stored.
+    EXPECT_TRUE(stored_list() == str_stored) << "a refused list changed the stored one";
     EXPECT_EQ(log_count(item_record(1024)), 0);
     EXPECT_NE(read_file(str_root + MONITOR_FILE).find(R"("m1024")"), std::string::npos);
 }
 
 // The stored list is applied at every start: one of 1,024 items is, and its
 // label then stands; one of more items is not applied at all (logged once),
-// its file kept as it is, and with no label applied the next list sent is.
+// its file kept as it is, also when that list is sent and refused, and with
+// no label applied the next list within the bound is applied.
 TEST_F(MonitorStoreWire, AStoredListOverTheBoundIsNotAppliedAtStartUp) {
     start_sim();
     std::filesystem::create_directories(str_root + DEVICE_DIR);
@@ -203,6 +239,61 @@
     EXPECT_EQ(log_count(item_record(1024)), 0);
     EXPECT_EQ(log_loud_count(log_text(), "stored monitor command list of 1025 items"), 1) << log_text();
     EXPECT_EQ(read_file(str_root + MONITOR_FILE), str_over);
-    EXPECT_EQ(http("POST", "topological_monitor", monitor_list("s1025", 1024)), DONE);
-    EXPECT_EQ(log_count(item_record(1023)), 2);
-}
+    expect_refused("s1025", 1025);
+    EXPECT_EQ(full_lists_applied(), 1);
+    EXPECT_EQ(post_list("s1025", 1024), DONE);
+    EXPECT_EQ(full_lists_applied(), 2);
+    EXPECT_FALSE(stored_list() == str_over) << "the list over the bound is still stored";
+    EXPECT_EQ(post_list("s1025", 1024), DONE);
+    EXPECT_EQ(full_lists_applied(), 2);  // its label stands now
+}
+
+// A list over the bound sent while another is applied, under a label of its
+// own or under the applied one: the applied list stays in force (sent again,
+// it is not applied again) and is the one the next start applies.
+TEST_F(MonitorStoreWire, ARefusedListLeavesTheAppliedOneInForce) {
+    const refusal_case_stru_t arr_cases[] = {
+        {"another label, one item over", "other", 1025},
+        {"the applied label, one item over", "k1024", 1025},
+        {"the applied label, twice the bound", "k1024", 2048},
+    };
+    start_sim();
+    start_service();
+    ASSERT_EQ(post_list("k1024", 1024), DONE);
+    ASSERT_EQ(full_lists_applied(), 1);
+    ASSERT_NE(stored_list().find(R"("k1024")"), std::string::npos);
+    for (const refusal_case_stru_t &st_case : arr_cases) {
+        SCOPED_TRACE(st_case.p_what);
+        expect_refused(st_case.p_label, st_case.n_items);
+        EXPECT_EQ(post_list("k1024", 1024), DONE);
+        EXPECT_EQ(full_lists_applied(), 1) << "the applied label was lost";
+    }
+
+    restart_service();
+    EXPECT_EQ(full_lists_applied(), 2);
+    EXPECT_EQ(log_count(item_record(1024)), 0);
+    EXPECT_EQ(post_list("k1024", 1024), DONE);
+    EXPECT_EQ(full_lists_applied(), 2);  // the start took the label
+}
+
+// A refused list does not take its label: the list within the bound sent
+// next under it is applied and stored, once, and applied at the next start.
+TEST_F(MonitorStoreWire, ARefusedLabelIsFreeForAListWithinTheBound) {
+    start_sim();
+    start_service();
+    ASSERT_EQ(post_list("f0", 0), DONE);  // a stored list to compare with
+    for (int32_t n_round = 0; n_round < 3; ++n_round)
+        expect_refused("f1025", 1025);
+    EXPECT_EQ(full_lists_applied(), 0);
+    EXPECT_EQ(stored_list().find(R"("f1025")"), std::string::npos);
+
+    ASSERT_EQ(post_list("f1025", 1024), DONE);
+    EXPECT_EQ(full_lists_applied(), 1) << "the refused list had taken the label";
+    EXPECT_NE(stored_list().find(R"("f1025")"), std::string::npos);
+    EXPECT_EQ(post_list("f1025", 1024), DONE);
+    EXPECT_EQ(full_lists_applied(), 1);
+
+    restart_service();
+    EXPECT_EQ(full_lists_applied(), 2);
+    EXPECT_EQ(log_count(item_record(1024)), 0);
+}
